On the chain and phrase screens, only the active track's playhead is marked. When another track is playing the same chain or phrase, its rows look idle, so someone editing a shared phrase cannot tell that a change will be heard elsewhere, or when.

While the transport runs, each row of the open chain or phrase that other tracks are playing should carry a small mark beside its row number. The mark should grow with the number of tracks, up to four. It must look different from the active track's playhead, which stays as it is. The table screen gets no such marks.

The chain and phrase screens get their playhead from `active_track_playhead_row`, which asks `shown_playhead` about `model.active_track` and no other track. `draw_row_grid` receives that answer as one optional row, so the grid has no way to learn that a second track is on the same chain or phrase.

That matters because chains and phrases are shared records: two tracks can play phrase 07 at once, at different steps. Suppose the active track is on step 3 and another track is on step 11. Today row 3 is marked and row 11 looks idle, although an edit there is about to be heard. If the active track plays a different phrase altogether, the whole screen looks stopped.

The data is already available. `shown_playhead` takes any track number, and it gives null unless the transport runs and the engine reports the track as active and playing a chain and a phrase. I therefore don't need a new rule for when another track counts as playing. I only have to ask the existing question for more tracks.

The first step is to let the lookup take the track as a parameter, so it becomes `track_playhead_row(model, track, list)`. Its comment already states the important condition: for chains and phrases, the track has to play the very one on screen. Using the same function for all tracks keeps that condition identical for the active track and the others. A second lookup written just for the other tracks could drift away from it.

The table screen needs an exception. The telemetry names a track's chain and phrase but not its instrument, so for a table the lookup can only give the step of a track that plays at all. For the active track that is an accepted approximation. Extended to the other fifteen tracks, it would put marks on every table, including tables that none of them uses. `other_tracks_per_row` therefore returns zero counts for `PlayedList::Table`, and the table screen looks as it does now.

For the result I prefer a count per row to a set of rows. Three tracks on one step is a different situation from one track on it, and the count costs no more to collect. Listing track numbers such as T05 would say more, but the phrase grid has nine value columns beside its step numbers, and there is probably no room for the text. A count can be drawn in a few pixels.

I collect the counts in one pass over the tracks before the rows are drawn. Asking all tracks again for each row would mean 256 lookups for 16 rows and 16 tracks, for information that does not change within the frame. The counts live in a fixed array sized by the largest of the three grids, which also respects the header's rule that these functions allocate nothing. A row beyond that array is skipped, so an unexpected value from the engine cannot write outside it.

For the mark itself I use a narrow bar just inside the right edge of the row-number column. Each track fills one quarter of the row height from the top down, and the fourth quarter is the last. The quarter size is fixed and does not depend on the count, so the length of the bar shows how many tracks there are. With up to fifteen other tracks, one segment each would be too thin to read, which is why the bar stops at four.

The colour is the accent faded to 0.6. It belongs visibly to playback, yet it differs from the full accent that the frame uses for its ">" and that a playhead cell uses for its box. By the formula documented for `fade`, an opaque accent comes out with alpha 153. The active track is left out of the counts, so its own row never gains a bar on its account. If another track is on that same row, both signs appear, which is correct.

As an example, take phrase 07 open with track index 0 active on step 3, and track indices 4 and 9 playing the same phrase on steps 3 and 11. Under the present lines `draw_row_grid` receives row 3 and nothing else. Under the new lines `playhead_row` is still 3, while `other_tracks` holds 1 at index 3, 1 at index 11 and 0 elsewhere. Row 3 shows the usual playhead plus one segment, and row 11 shows one segment.

For the geometry, take a number column that ends at x = 96 and a row from y = 100 to y = 124. A quarter is 6 high, and the bar spans x = 91 to x = 94. Trimming 15 percent of the quarter at both ends puts the first segment at y = 100.9 to 105.1 and a second at 106.9 to 111.1. Because the trim is proportional, a very low row still gives a segment with positive height, which a fixed one-pixel gap would not guarantee. Whether the bar stays clear of the row number at the narrowest sizes depends on how the frame places that text, and this still has to be checked on screen.

Inside `draw_row_grid` both answers depend on the same two inputs, the model and the kind of list. I therefore pass the `PlayedList` in place of the finished row and do both lookups there. The three screens then each name their kind, and no caller can combine a playhead for one kind with marks for another. The public drawing functions keep their signatures, so the main interface code calls them as before.

The marks are drawn in the row loop, after the frame has been painted, so the row bars cannot cover them. They stay inside the number column, while the value cells begin at the next column, so the cursor box and the cell texts are not touched. With the transport stopped, or with no other track on the open record, all counts are zero and no extra shape is drawn.

Tests should pin down the phrase example above: one faded box in each of rows 3 and 11, with the active playhead unchanged. They should also cover another track on a different phrase, a stopped transport and the table screen, none of which may produce a mark. On the chain screen, five other tracks on one row should give exactly four segments, and the active track playing alone should give none.

@@ -23,16 +23,16 @@
 
 SmallText hex(std::uint8_t value) { return small_text("%02X", static_cast<unsigned>(value)); }
 
-// The row the active track plays on the screen's chain, phrase or table, if it plays one. The telemetry
-// names the chain and phrase a track plays but not its instrument, so the table screen can only mark the
-// step of a track that plays at all.
+// The kind of record a screen shows, which decides how a track's playhead is matched to its rows. The
+// telemetry names the chain and phrase a track plays but not its instrument, so the table screen can only
+// mark the step of a track that plays at all.
 enum class PlayedList { Chain, Phrase, Table };
 
-// Gives a row only when the track's playhead is available and, for chains and phrases, when the
-// track plays the very one on screen. With chain 3 open and the track playing chain 5, no row is
-// marked.
-std::optional<std::size_t> active_track_playhead_row(const state::TrackerModel& model, PlayedList list) {
-    const state::TrackPlayhead* playhead = shown_playhead(model, model.active_track);
+// The row `track` plays on the screen's chain, phrase or table, if it plays one. Gives a row only
+// when the track's playhead is available and, for chains and phrases, when the track plays the very
+// one on screen. With chain 3 open and the track playing chain 5, there is no row.
+std::optional<std::size_t> track_playhead_row(const state::TrackerModel& model, std::size_t track, PlayedList list) {
+    const state::TrackPlayhead* playhead = shown_playhead(model, track);
     if (playhead == nullptr) {
         return std::nullopt;
     }
@@ -45,6 +45,32 @@
         case PlayedList::Table: return playhead->step;
     }
     return std::nullopt;
+}
+
+// Rows of the longest of the three grids.
+constexpr std::size_t MAX_GRID_ROWS = std::max({state::CHAIN_ROWS, state::PHRASE_STEPS, state::TABLE_ROWS});
+
+using TracksPerRow = std::array<std::size_t, MAX_GRID_ROWS>;
+
+// How many tracks besides the active one play each row of the chain or phrase on screen.
+TracksPerRow other_tracks_per_row(const state::TrackerModel& model, PlayedList list) {
+    TracksPerRow counts{};
+    // Nothing tells which table a track runs, so counting here would mark the steps of all playing
+    // tracks on every table.
+    if (list == PlayedList::Table) {
+        return counts;
+    }
+    for (std::size_t track = 0; track < state::NUM_TRACKS; ++track) {
+        if (track == model.active_track) {
+            continue;
+        }
+        const std::optional<std::size_t> row = track_playhead_row(model, track, list);
+        // The row comes from the engine's telemetry, so it is checked before it is used as an index.
+        if (row && *row < counts.size()) {
+            ++counts[*row];
+        }
+    }
+    return counts;
 }
 
 // The table's row heading, then its column titles, laid side by side from `left` with the given widths.
@@ -138,12 +164,37 @@
     }
 }
 
-// The frame, then every cell of `records` (one per row) by its column's rule.
+// The bar that shows other tracks on a row: its width and its distance from the right edge of the
+// row-number column, in logical pixels, and the number of tracks at which it is full.
+constexpr float TRACK_MARK_WIDTH = 3.0f;
+constexpr float TRACK_MARK_INSET = 2.0f;
+constexpr std::size_t MAX_TRACK_MARKS = 4;
+
+// One segment per track, from the top of the row-number cell down. A segment's height does not
+// depend on the count, so the bar's length tells how many tracks there are, up to MAX_TRACK_MARKS.
+void draw_other_track_marks(Painter& painter, const Rect& number_cell, std::size_t tracks, const UiColours& colours) {
+    const std::size_t marks = std::min(tracks, MAX_TRACK_MARKS);
+    const float left = number_cell.right - TRACK_MARK_INSET - TRACK_MARK_WIDTH;
+    const float slot_height = number_cell.height() / static_cast<float>(MAX_TRACK_MARKS);
+    // Fainter than the active track's playhead, which uses the full accent.
+    const Rgba colour = fade(colours.accent, 0.6f);
+    for (std::size_t i = 0; i < marks; ++i) {
+        const float top = number_cell.top + static_cast<float>(i) * slot_height;
+        const Rect slot = Rect::from_size(left, top, TRACK_MARK_WIDTH, slot_height);
+        // The gap between segments scales with the row, so low rows keep visible segments.
+        painter.fill_rounded_rect(slot.inset(0.0f, 0.15f * slot_height), 1.0f, colour);
+    }
+}
+
+// The frame, then for each row the marks of the other tracks on it and every cell of `records` (one
+// per row) by its column's rule. `list` says which playheads belong to the screen.
 template <std::size_t N, typename Records>
 void draw_row_grid(Painter& painter, const Rect& body, const state::ScreenTable& table,
                    const state::TrackerModel& model, const RowGridLayout& layout,
                    const std::array<RowGridColumn, N>& columns, std::string_view title, float font,
-                   std::optional<std::size_t> playhead_row, const Records& records, MarqueeTime clock) {
+                   PlayedList list, const Records& records, MarqueeTime clock) {
+    const std::optional<std::size_t> playhead_row = track_playhead_row(model, model.active_track, list);
+    const TracksPerRow other_tracks = other_tracks_per_row(model, list);
     // The cursor's row and column are worked out once and used for both the frame and the cells.
     // The frame is painted before the cells, so their text lands on top of it.
     const UiColours colours = UiColours::from_palette(model.theme);
@@ -152,6 +203,7 @@
     draw_row_grid_frame(painter, body, layout, title, columns, font, cursor_row, playhead_row, colours);
     for (std::size_t i = 0; i < table.rows.count; ++i) {
         const Rect row = layout.row(body, i);
+        draw_other_track_marks(painter, columns[0].cell(row), other_tracks[i], colours);
         for (std::size_t c = 0; c < table.columns.count; ++c) {
             // There must be at least as many records as the table has rows, since i is not checked
             // against them.
@@ -185,7 +237,7 @@
     const auto title = small_text(table.title, static_cast<unsigned>(model.active_chain),
                                   static_cast<unsigned>(model.active_track + 1));
     draw_row_grid(painter, body, table, model, layout, columns, title, font,
-                  active_track_playhead_row(model, PlayedList::Chain), model.chains[model.active_chain], clock);
+                  PlayedList::Chain, model.chains[model.active_chain], clock);
 }
 
 void draw_phrase_screen(Painter& painter, const Rect& body, const state::TrackerModel& model, MarqueeTime clock) {
@@ -208,7 +260,7 @@
         small_text(table.title, static_cast<unsigned>(model.active_phrase),
                    static_cast<unsigned>(model.active_track + 1), static_cast<unsigned>(model.active_chain));
     draw_row_grid(painter, body, table, model, layout, columns, title, font,
-                  active_track_playhead_row(model, PlayedList::Phrase), model.phrases[model.active_phrase], clock);
+                  PlayedList::Phrase, model.phrases[model.active_phrase], clock);
 }
 
 void draw_table_screen(Painter& painter, const Rect& body, const state::TrackerModel& model, MarqueeTime clock) {
@@ -229,7 +281,7 @@
     // The playhead row is the active track's step whenever that track has a playhead, whichever
     // table is open.
     draw_row_grid(painter, body, table, model, layout, columns, title, font,
-                  active_track_playhead_row(model, PlayedList::Table), model.tables[model.active_table], clock);
+                  PlayedList::Table, model.tables[model.active_table], clock);
 }
 
 }  // namespace quillmoth::ui
